When `fftbench merge -` takes its shard names from standard input, the list is not read faithfully. If reading standard input fails partway, the names received so far are treated as the whole list. With `--partial`, that can give a smaller result with nothing said about the failed read. A shard whose file name begins or ends with a space cannot be named in the list either, because the spaces are dropped. A failed read should end the run with the run-failure status and a message giving the reason. A listed name should mean the file of exactly that name when one exists. Padded lines and blank lines should keep working as they do now.

The list behind `-` is read by a `QTextStream` built directly on `stdin`, in a loop that ends when `readLine` returns a null string. A null string only says that no further line is available. It does not say whether the input ended or a read failed, and the loop never asks. So an I/O error on standard input looks exactly like the end of the list, and `fileNames` returns whatever it has collected.

How much that hurts depends on the options. Without `--partial`, `studymerge::merge` refuses a set with chunks that no shard covers, so a truncated list usually ends in an error, though one that blames missing shards instead of the failed read. With `--partial`, the merge accepts whatever is covered. The user then gets a result over fewer draws, plus a note that shards are missing, when those shards are on disk and were simply never named. That is the worse case, because the run probably still counts as a success.

The same loop has a second fault: it appends `line.trimmed()`. A space is a legal character at either end of a file name on the usual Unix file systems, and a shard named as a command-line argument keeps it, because `names << argument` adds the text unchanged. The same name coming through the list loses its spaces, and the command looks for a different file.

`readShard` already handles the first problem for the shards themselves. It calls `readAll`, then checks `file.error()` before trusting the bytes, because `readAll` returns whatever it got when a read fails. The list deserves the same treatment, so I move that check into a helper, `wholeContent`, and use it for both. The message goes into `cannotRead`, which serves a failed open as well as a failed read. For shards the text stays `cannot read “NAME”: REASON`, since the caller passes the name already in its quotation marks.

I considered keeping the stream on `stdin` and checking `in.status()` after the loop. That status describes problems such as reading past the end or corrupt data, and it is not a dependable report of a device read error. Opening a `QFile` on `stdin` gives access to `error()` and `errorString()`, which is what the shard code relies on. Reading everything first costs nothing in behaviour, because no shard is opened until the list is complete anyway. The bytes still go through a `QTextStream`, so decoding and line-end handling stay with the same class.

For the spaces, the simple step would be to drop `trimmed()` altogether. That would break lists that work today, such as one with indented names or with padding after each name. Instead I ask `QFile::exists` about the line as given and use it when there is such a file; otherwise the trimmed name is used as before. One case does change on purpose: if both `left.part ` and `left.part` exist, a line with the trailing space now means the first of them, which is what the line says.

Take a list holding the line `left.part ` with one trailing space, where only the file with that space exists. Under the present lines `names` receives `left.part`, the open fails, and the run stops with `cannot read “left.part”:` followed by the system's reason. Under the new lines `QFile::exists` finds the file, `names` receives `left.part ` and the shard is read. If instead only `left.part` exists, both versions put `left.part` in the list.

Now take standard input that delivers `a.part` and `b.part` on two lines and then fails, with a third name never received. Today `names` is those two entries and merging goes ahead with them. With the new lines `wholeContent` sees that `error()` is not `NoError` and throws a `Refusal` reading `cannot read the shard file names on standard input:` and the reason. No name from the incomplete list is used, so neither a short result nor a misleading complaint about a half-received name can follow.

The choice of exception matters. This is not a mistake in the invocation, so `UsageError` would be wrong; the command line is fine and the run itself could not proceed. `Refusal` leads to `kRunFailure`, but it is caught only in `mergeCommand`, and `fileNames` is currently called before that `try` begins. I therefore move the call inside the block. The two usage errors thrown by `fileNames` still pass through, because the handler catches `Refusal` alone, and the format is still checked before standard input is touched.

Blank lines stay harmless: a line whose trimmed form is empty is skipped before the existence check, so a line of spaces is never taken as a file name. A `-` inside the list also remains a plain name, since the list reader adds names directly and does not go back through the argument loop. A second `-` among the arguments is still refused before any second read.

The comment about a file named `a%2` has to move with the message. The quoted name is built first and then passed with the error text in one two-argument `arg` call, so a `%2` in the name is still not taken for a placeholder. The comments on `Refusal` and on the `try` block also need widening, because a refusal can now come from the list as well as from the shards.

A test should feed a list naming a shard whose file name ends in a space and expect the merge to succeed, then a padded name with no such exact file and expect the trimmed file to be used. For the read failure, redirecting a directory into standard input should make the read fail on Linux, though I still have to check that; the expectations are `kRunFailure`, empty standard output and a message naming standard input. A shard that cannot be opened should keep its present message, including one with `%2` in its name.

@@ -9,6 +9,7 @@
 #include "studies/partialstudy.h"
 #include "studies/studymerge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -19,13 +20,56 @@
 
 namespace {
 
-// The run fails for files that cannot be merged; nothing is written then.
+// The run fails for files that cannot be merged and for a list of their names that cannot be read;
+// nothing is written then.
 struct Refusal
 {
     QString message;
 };
 
-// The files named, "-" replaced by the names on standard input, one a line.
+// Why file could not be opened or read; what names it in the message.
+Refusal cannotRead(const QString& what, const QFile& file)
+{
+    // Both values go into one arg call, which fills the places in a single pass: a file named a%2
+    // keeps its %2 instead of having the error text put there.
+    return {QStringLiteral("cannot read %1: %2").arg(what, file.errorString())};
+}
+
+// Every byte of the opened file, or a Refusal when it cannot be read to its end.
+QByteArray wholeContent(QFile& file, const QString& what)
+{
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got when a read fails, so the error state is checked before the
+    // bytes count as the file's whole content.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(what, file);
+    return bytes;
+}
+
+// The names on standard input, one a line. The list is read to its end before any name is taken
+// from it: a list cut short by a failed read would pass for a study with shards missing.
+QStringList listedNames()
+{
+    const QString what = QStringLiteral("the shard file names on standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw cannotRead(what, input);
+    const QByteArray list = wholeContent(input, what);
+    QStringList names;
+    QTextStream in(list);
+    // readLine gives a null string at the end of input but an empty one for a blank line, so
+    // blank lines are skipped without ending the list.
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Spaces at the ends belong to the name when there is such a file; else they are padding.
+        names << (QFile::exists(line) ? line : trimmed);
+    }
+    return names;
+}
+
+// The files named, "-" replaced by the names on standard input.
 QStringList fileNames(const QStringList& arguments)
 {
     // A usage error, not a Refusal: it passes through mergeCommand to run, which answers
@@ -44,31 +88,19 @@
         if (listRead)
             throw UsageError{QStringLiteral("- is given twice; standard input is read once")};
         listRead = true;
-        QTextStream in(stdin);
-        // readLine gives a null string at the end of input but an empty one for a blank line, so
-        // blank lines are skipped without ending the list. A - within the list is kept as a plain
-        // name, not expanded again.
-        for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
-            if (!line.trimmed().isEmpty())
-                names << line.trimmed();
+        // A - within the list is kept as a plain name, not expanded again.
+        names << listedNames();
     }
     return names;
 }
 
 ShardFile readShard(const QString& name)
 {
+    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(name);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw Refusal{
-            // Both values go into one arg call, which fills the places in a single pass: a file
-            // named a%2 keeps its %2 instead of having the error text put there.
-            QStringLiteral("cannot read \u201c%1\u201d: %2").arg(name, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got when a read fails, so the error state is checked before the
-    // bytes count as the file's whole content.
-    if (file.error() != QFileDevice::NoError)
-        throw Refusal{
-            QStringLiteral("cannot read \u201c%1\u201d: %2").arg(name, file.errorString())};
+        throw cannotRead(quoted, file);
+    const QByteArray bytes = wholeContent(file, quoted);
     try {
         return {name.toStdString(),
                 partialstudy::read(std::string_view(bytes.constData(), std::size_t(bytes.size())))};
@@ -134,10 +166,11 @@
     // Checked before fileNames runs, so a bad --format is reported without first waiting for names
     // on standard input.
     const bool json = choice(parser, formatOption, {"csv", "json"}) == "json";
-    const QStringList names = fileNames(parser.positionalArguments());
     // Refusal is not derived from std::exception, so it has to be caught here: the handlers in run
-    // would not turn it into a message and an exit status.
+    // would not turn it into a message and an exit status. Reading the names can end in one as
+    // well as merging the files; a UsageError from fileNames passes on to run.
     try {
+        const QStringList names = fileNames(parser.positionalArguments());
         return mergeFiles(names, parser.isSet(partialOption), json, parser.value(outputOption));
     } catch (const Refusal& refusal) {
         writeError(refusal.message);
